The test for a Redis that takes no writes checks recovery once, after the full case and the read-only replica case have both run. If the server is still held up by the first case, the second can see a busy answer that says nothing about a read-only replica. Each case should show that placement and sign-in recover before the next begins, still checking that refused calls leave nothing behind.

The loop puts Redis into a refusing state, expects a placement and the console sign-in to answer `Busy()`, restores Redis and goes straight on to the next case. A successful placement and sign-in are expected only after the loop. The comment there says that placing again may have to wait for the process's id lease, which could not be renewed meanwhile. The same wait can be needed between the two cases, and there the code does not wait. The replica case could therefore get its busy placement from a lease lost in the full case, and the check would pass without proving anything about a read-only Redis. A server that recovers from one state but not the other would also fail with no case name.

I move the recovery check into the loop, after the checks that nothing was left behind. A fixed sleep between cases would be simpler, but it would guess at the lease timing and prove nothing. Starting a separate server and Redis for each case would isolate them too, but it costs much more setup and no longer shows one process recovering twice. `WaitUntil` with its limit of 10 seconds already expresses the right condition, so I keep it. I use `ASSERT_TRUE` for the placement, because running the next case on a server that has not recovered would bring back the same ambiguity.

Successful calls between the cases change the baselines. The present lines compare the number of `mall_prepay` rows with the literal "0" and the visit count with a value read once before the loop. After a recovered placement and sign-in, neither is a valid expectation for the replica case. I therefore read both values just before each refusal and compare with them after the restore. A separate assertion that there are no prepay rows before the first case keeps the meaning of the old "0".

Take the serials as an example. With the present lines the placements are "busy-1" for the full case, "busy-2" for the replica case and then "after-3" as the first recovery attempt. With the new lines, when recovery succeeds at the first attempt, they are "busy-1", "after-2", "busy-3" and "after-4". If "after-2" writes one prepay row, which is probably what a placement does, the second baseline is "1" and the count must still be "1" after the refused "busy-3". The old comparison with "0" would fail there although nothing went wrong.

A recovery attempt that is still refused takes a fresh serial on the next try, as it does today. The sign-in stays after the successful placement, in its present order, and it now carries the case name. `Login` is called in the test process and records the login, so the next visit baseline should already include it. The recovery after the replica case remains covered by the last pass of the loop, so the block after the loop has no further purpose.

@@ -165,7 +165,8 @@
 
 // A Redis that takes no writes: full (a tiny maxmemory under noeviction), then a read-only
 // replica. A placement and the console sign-in answer busy (2600) and leave nothing behind;
-// storefront reads still work; once Redis takes writes again both succeed.
+// storefront reads still work; once Redis takes writes again both succeed, which is awaited
+// before the next case, so that no case is answered busy for what the one before it left.
 TEST(RedisState, ARedisThatTakesNoWritesIsAnsweredBusy) {
     OnOwnRedis own(false, "full_", 1);
     [[maybe_unused]] auto& [db, redis, servers, pointed] = own;
@@ -186,7 +187,8 @@
         }
     };
     auto visits = [&] { return One(db, "SELECT visit_count FROM admin_member WHERE username = 'full'"); };
-    const std::string visitsBefore = visits();
+    auto prepays = [&] { return One(db, "SELECT COUNT(*) FROM mall_prepay"); };
+    ASSERT_EQ(prepays(), "0");
 
     struct Case {
         const char* name;
@@ -206,6 +208,8 @@
                 pool->Run(args);
             }
         };
+        // The recovery of the case before placed an order and signed in: each case counts from here.
+        const std::string prepaysBefore = prepays(), visitsBefore = visits();
         run(c.refuse);
         std::string reply;
         EXPECT_EQ(shop::Place(port, token, kFirst, shop::kPlentySku, &reply, "busy-" + std::to_string(++serial)), Busy())
@@ -213,14 +217,18 @@
         EXPECT_EQ(signIn(), Busy()) << c.name;
         EXPECT_EQ(MallCode(port, "/mall/cart/get", token), xerror::NO_DATA.Code()) << c.name;
         run(c.restore);
-        EXPECT_EQ(One(db, "SELECT COUNT(*) FROM mall_prepay"), "0") << c.name;
+        EXPECT_EQ(prepays(), prepaysBefore) << c.name;
         EXPECT_EQ(visits(), visitsBefore) << c.name;
+        // Placing again may wait for the process's id lease, which it could not renew meanwhile.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return shop::Place(port, token, kFirst, shop::kPlentySku, nullptr,
+                                   "after-" + std::to_string(++serial)) == 0;
+            },
+            10))
+            << c.name;
+        EXPECT_EQ(signIn(), 0) << c.name;
     }
-    // Placing again may wait for the process's id lease, which it could not renew meanwhile.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return shop::Place(port, token, kFirst, shop::kPlentySku, nullptr, "after-" + std::to_string(++serial)) == 0; },
-        10));
-    EXPECT_EQ(signIn(), 0);
 }
 
 }  // namespace
